A general help request goes wrong when the help words are repeated or followed by "--". "help --help agenda" lists all commands and ignores the name, while "help help" and "help -- agenda" fail as unknown commands. Such requests should show the help of the named command, the list if no command is named, and the usual usage error if the named command does not exist.

For a general help request, AnswerHelp looks only at words.at(1). If there is no such word, or IsHelpWord accepts it, the function prints the list and returns EXIT_OK. Otherwise it passes that word to FindCommand as a command name. This fixed position is the cause of the problem. A second asking word hides a name that follows it, and a word that names nothing, such as "--", is looked up as if it were a command.

Take the words "help --help agenda", assuming that agenda is a registered command. Today words.at(1) is "--help", so the user gets the whole list and the name is dropped without a message. With "help -- agenda" the lookup is for "--", which is probably not registered, so stderr gets "no command '--' to help with" and the result is EXIT_USAGE. After the change the name is found at index 2 in both cases, and agenda's help is printed with EXIT_OK. "help help" currently looks up "help" and most likely fails too. It will print the list, because it contains only asking words.

I want to find the index of the word that names the command, starting after the first word. The search passes over asking words and stops at the first other word. If it meets "--", it takes the word right after it exactly as written. Returning an index rather than the name keeps "no name given" distinct from an empty argument: an index equal to words.size() means the list, while an empty string is still looked up and reported as unknown. I also considered just adding "help" to the existing test on words.at(1), but then a name after the repeated word would still be lost.

The bare word "help" should not go into IsHelpWord itself. That function recognises the option spellings, and AnswerHelp relies on AsksForHelp for the words after a command name, where "help" may be an ordinary argument. A separate predicate for general requests avoids that risk, and it can also replace the condition that sets general, so both places accept the same words. The branch for a request that starts with a command name stays as it is.

One result becomes stricter: "help --help nosuch" lists the commands with EXIT_OK today, but it will report nosuch and return EXIT_USAGE, as "help nosuch" already does. That fits the documented contract of AnswerHelp, and main.cpp treats any result of 0 or more as an answered request. Tests should pin down "help -h agenda", "--help -- agenda" and "help help agenda" for the named command, and "help help" and "help --" for the list. They should also check that "help -- --help" is treated as a command name, and that "help agenda" and "help" alone behave as before.

@@ -22,6 +22,24 @@
 
 bool IsHelpWord(const QString& word) {
     return word == "--help" || word == "-h";
+}
+
+// Whether the word asks for general help where no command has been named yet. The bare "help" is
+// not a help word after a command name, where it may be an argument of the command.
+bool IsGeneralHelpWord(const QString& word) {
+    return IsHelpWord(word) || word == "help";
+}
+
+// Where a general help request names its command: at the first word after the asking words, or
+// right after a "--", whatever that word is. The number of words if it names none.
+qsizetype CommandWordIndex(const QStringList& words) {
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        if (words.at(i) == "--")
+            return i + 1;
+        if (!IsGeneralHelpWord(words.at(i)))
+            return i;
+    }
+    return words.size();
 }
 
 } // namespace
@@ -69,7 +87,7 @@
     // The first word decides: "--help", "-h" or "help" ask for general help, any other word is
     // taken as a command name; e.g. "agenda x --help" prints agenda's help, while "nosuch --help"
     // returns -1, no help asked.
-    const bool general = IsHelpWord(words.front()) || words.front() == "help";
+    const bool general = IsGeneralHelpWord(words.front());
     if (!general) {
         const SCliCommand* command = FindCommand(words.front());
         if (!command || !AsksForHelp(words.mid(1)))
@@ -77,15 +95,17 @@
         PrintCommandHelp(*command);
         return EXIT_OK;
     }
-    // "help" alone, "help --help" or "--help" alone list all commands.
-    if (words.size() < 2 || IsHelpWord(words.at(1))) {
+    // Requests that name no command, e.g. "help", "help --help" or "help --", list all commands;
+    // "help --help agenda" and "help -- agenda" print agenda's help.
+    const qsizetype named = CommandWordIndex(words);
+    if (named >= words.size()) {
         PrintCommandList(stdout);
         return EXIT_OK;
     }
-    const SCliCommand* command = FindCommand(words.at(1));
+    const SCliCommand* command = FindCommand(words.at(named));
     if (!command) {
         std::fprintf(stderr, "quelta-cli: no command '%s' to help with\n",
-                     words.at(1).toLocal8Bit().constData());
+                     words.at(named).toLocal8Bit().constData());
         PrintCommandList(stderr);
         return EXIT_USAGE;
     }
